The tests for `cache_screen`, `purge_object_cache` and `cache_cursor` do not say what happens when two requests overlap. A script can ask for a screen that is still loading, preload two screens together, hold one flipbook both temporarily and persistently, or cache one cursor with and without a lock. A regression there would load a screen twice, end the wrong wait or drop something meant to stay.

Please cover these overlaps, including both orders of temporary and persistent holds and of locked and unlocked cursor requests. The existing checks on the preload wait must stay as strict as they are.

The three actions share one idea: a script asks for something to be kept ready before it is needed. Scripts do not coordinate such requests, so two of them can easily concern the same object or be in progress together. What I want pinned down is the outcome of the second request, because that is where the bookkeeping of each cache can go wrong without a single request ever failing.

The preload test comes closest today. It runs the action, ticks the scene until the wait ends, then resets `state` to null and runs the same action again. That second run finds a screen that has finished loading, so it is done at once. The moment in between, when the screen is on the preload list but still loading, is not what that second run meets.

The wait itself is written as a loop inside that test: `run()` is called, `isLoading()` is expected to be true, the scene ticks and a counter goes up, with a limit of 100. Tests of overlapping requests need the same loop for other actions and other states. Copying it would spread the limit and its explanation over several places, so I want it once, in the fixture, as `ticksUntilDone`.

The helper takes the action, the context, the state and the screen that the action waits for. It keeps the `EXPECT_TRUE` on `isLoading()` inside the loop, because that check shows that the action never suspends for a screen that is already loaded. It returns the tick count, so the preload test can still require more than one tick. The checks after the loop stay in the test, including the one that fails when the limit is reached with the screen still loading.

The state goes in by reference. A waiting run keeps what it needs in that slot, and the caller has to see the slot's value after the wait. Passing a copy would leave the caller with an old value, although the preload test would not notice, because it resets `state` before it uses it again.

For two requests for one screen, I use two separate actions with separate states. The first must suspend, which leaves one entry on the preload list. The second then runs while that entry is still loading. I deliberately do not fix whether the second action waits or is done at once: either answer is reasonable, and the checks I can see promise only that the screen is not loaded again. The helper accepts both, since an action that is done immediately gives zero ticks.

What must hold in both cases is that the list still has one entry and that the entry is the same container. With a regression that loads again, the list would hold two entries for "extra", or another container in place of the first one. After that the first action is run to its end too, which shows that the second request did not disturb the first wait.

Two different screens are the opposite case. Both actions suspend and the list holds two entries. I then take only "extra" off the list and destroy it. The action for "extra" must answer `kActionDone`, while the one for "shown" has to go on waiting. An action that only asked whether the list is empty, or whether anything still loads, would pass with a single screen and fail here.

I find the "extra" container while it is alone on the list, and "shown" once "extra" has gone. The test therefore does not depend on the end of the list at which a new screen is inserted, which is not the behaviour in question. No tick passes before the wait for "shown" begins, so its action still has to suspend at least once, and more than zero ticks is the right bound. I erase the entry before calling `LayerStack::destroy`, because that function deletes the container and is not documented to take it off the preload list.

For flipbooks, the cache declares that a persistent hold replaces a temporary one and that nothing replaces a persistent one. Three short cases express this: temporary twice, temporary then persistent, and persistent then temporary. Each flipbook has exactly one entry before `purge_object_cache`. Afterwards the first case has zero entries and the other two have one each, and the set of temporary holds is empty.

As an example, "made_persistent" is held with `false` and then with `true`. If the second hold were ignored because the flipbook is already held, the purge would drop the flipbook and its count would be 0 instead of the expected 1. In the other order, "stays_persistent" would show the same wrong 0 if a later temporary hold demoted the persistent one. I check the entries by key and not by the total size of the cache, so flipbooks held for other reasons cannot affect the result.

Cursors follow the same pattern, with the lock in place of the persistent hold. The present check at the end of the cursor test fires a layer transition and finds "hand_busy" still cached, but it does not show what a second request for a cursor does to its lock. I run both requests from one action text, so they reach the cache through the script as they would in practice. After the transition, "twice" must be gone, while "lock_last" and "lock_first" must remain.

The cursor hooks have to be connected in the new cursor test as well, because the transition must reach the cache even when that test runs alone. Connecting them again after another test should be harmless, since a second listener would only drop cursors that are already gone. Here too I count by name, so a locked cursor that survives from another test does not matter.

I considered adding a check of what `cancel` leaves behind on the preload list, but its contract only says that it releases the slot, so any expectation about the screen would be a guess. The rest needs nothing beyond the standard `<algorithm>` and `<string>` headers, for the search in the preload list and the flipbook keys. The engine's behaviour does not change; only the tests say more about it.

@@ -12,6 +12,9 @@
 #include "tests/support/test_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -31,6 +34,21 @@
 
     // Refers to the live list, so each call shows its present content.
     static const LayerStack::ContainerList& preloads() { return LayerStack::state().preloadList; }
+
+    // Runs the action until it no longer waits for the screen, and answers the number of ticks.
+    // Each run() asks whether the screen is still loading, and the tick in between lets the
+    // loading go on. The limit of 100 keeps a screen that never finishes from hanging the test;
+    // the caller checks afterwards that the screen has loaded.
+    static int ticksUntilDone(Action& action, Context& context, void*& state, SpriteContainer* screen)
+    {
+        int ticks = 0;
+        while (action.run(&context, &state) == kActionSuspend && ticks < 100) {
+            EXPECT_TRUE(screen->isLoading());
+            test::tickScene();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST_F(ObjectCacheActionTest, TheScreenPreloadsAndTheActionWaitsUntilItHasLoaded)
@@ -45,15 +63,7 @@
     SpriteContainer* extra = preloads().front();
     EXPECT_EQ(extra->name, "extra");
     EXPECT_EQ(LayerStack::top(), nullptr) << "the screen stays off the stack";
-    int ticks = 0;
-    // Each further run() asks whether the screen is still loading, and the tick in between lets
-    // the loading go on. The limit of 100 keeps a screen that never finishes from hanging the
-    // test; the check after the loop then fails.
-    while (cache->run(&context, &state) == kActionSuspend && ticks < 100) {
-        EXPECT_TRUE(extra->isLoading());
-        test::tickScene();
-        ++ticks;
-    }
+    const int ticks = ticksUntilDone(*cache, context, state, extra);
     EXPECT_FALSE(extra->isLoading());
     // More than one tick shows that the action really waited and did not just end on its second
     // run.
@@ -67,6 +77,25 @@
     EXPECT_EQ(state, nullptr);
 }
 
+TEST_F(ObjectCacheActionTest, ASecondRequestForALoadingScreenLoadsItOnlyOnce)
+{
+    auto first = makeAction(R"(<cache_screen screen="extra"/>)");
+    auto second = makeAction(R"(<cache_screen screen="extra"/>)");
+    Context context;
+    void* firstState = nullptr;
+    void* secondState = nullptr;
+    ASSERT_EQ(first->run(&context, &firstState), kActionSuspend);
+    ASSERT_EQ(preloads().size(), 1u);
+    SpriteContainer* extra = preloads().front();
+    EXPECT_TRUE(extra->isLoading());
+    // Whether the second action waits as well is left open; it must not start another load.
+    ticksUntilDone(*second, context, secondState, extra);
+    ASSERT_EQ(preloads().size(), 1u);
+    EXPECT_EQ(preloads().front(), extra);
+    ticksUntilDone(*first, context, firstState, extra);
+    EXPECT_FALSE(extra->isLoading());
+}
+
 TEST_F(ObjectCacheActionTest, AScreenThatLeavesThePreloadListEndsTheWait)
 {
     auto cache = makeAction(R"(<cache_screen screen="extra"/>)");
@@ -77,6 +106,32 @@
     // that it has left the list and finish.
     LayerStack::destroyAll(LayerStack::state().preloadList);
     EXPECT_EQ(cache->run(&context, &state), kActionDone);
+}
+
+TEST_F(ObjectCacheActionTest, EachActionWaitsForItsOwnScreen)
+{
+    auto cacheExtra = makeAction(R"(<cache_screen screen="extra"/>)");
+    auto cacheShown = makeAction(R"(<cache_screen screen="shown"/>)");
+    Context context;
+    void* extraState = nullptr;
+    void* shownState = nullptr;
+    ASSERT_EQ(cacheExtra->run(&context, &extraState), kActionSuspend);
+    ASSERT_EQ(preloads().size(), 1u);
+    SpriteContainer* extra = preloads().front();
+    ASSERT_EQ(cacheShown->run(&context, &shownState), kActionSuspend);
+    ASSERT_EQ(preloads().size(), 2u);
+
+    // Only "extra" goes, so only the action that waits for it is done.
+    LayerStack::ContainerList& list = LayerStack::state().preloadList;
+    const auto at = std::find(list.begin(), list.end(), extra);
+    ASSERT_TRUE(at != list.end());
+    list.erase(at);
+    LayerStack::destroy(extra);
+    EXPECT_EQ(cacheExtra->run(&context, &extraState), kActionDone);
+    SpriteContainer* shown = preloads().front();
+    EXPECT_EQ(shown->name, "shown");
+    EXPECT_GT(ticksUntilDone(*cacheShown, context, shownState, shown), 0);
+    EXPECT_FALSE(shown->isLoading());
 }
 
 // A screen whose removal is pending is taken back onto the stack; the stack
@@ -113,6 +168,31 @@
     EXPECT_EQ(cache.entries.size(), 2u);
     // The key joins the two names with a backslash.
     EXPECT_EQ(cache.entries.count("held\\b"), 0u);
+}
+
+// Of two holds on one flipbook the persistent one wins, whichever comes first.
+TEST_F(ObjectCacheActionTest, APersistentHoldSurvivesThePurgeInEitherOrder)
+{
+    const struct {
+        const char* object;
+        bool firstPersistent;
+        bool secondPersistent;
+        std::size_t left;
+    } cases[] = {
+        {"temporary_twice", false, false, 0u},
+        {"made_persistent", false, true, 1u},
+        {"stays_persistent", true, false, 1u},
+    };
+    const auto& entries = flipbookCache().entries;
+    for (const auto& c : cases) {
+        holdFlipbook("order", c.object, c.firstPersistent);
+        holdFlipbook("order", c.object, c.secondPersistent);
+        EXPECT_EQ(entries.count(std::string("order\\") + c.object), 1u) << c.object;
+    }
+    EXPECT_TRUE(runActions(nullptr, "<purge_object_cache/>"));
+    EXPECT_TRUE(flipbookCache().temporaryHolds.empty());
+    for (const auto& c : cases)
+        EXPECT_EQ(entries.count(std::string("order\\") + c.object), c.left) << c.object;
 }
 
 // The cursor named by "mode", or else by the sprite the action runs for, is
@@ -156,5 +236,27 @@
     EXPECT_EQ(cursorNameMap().count("hand_busy"), 1u) << "the locked cursor stays";
 }
 
+// Of two requests for one cursor the locked one wins, whichever comes first.
+TEST_F(ObjectCacheActionTest, ALockSurvivesTheLayerTransitionInEitherOrder)
+{
+    connectCursorHooks();
+    const struct {
+        const char* actions;
+        const char* cached;
+        std::size_t left;
+    } cases[] = {
+        {R"(<cache_cursor mode="twice"/><cache_cursor mode="twice"/>)", "twice", 0u},
+        {R"(<cache_cursor mode="lock_last"/><cache_cursor mode="lock_last" lock="1"/>)", "lock_last", 1u},
+        {R"(<cache_cursor mode="lock_first" lock="1"/><cache_cursor mode="lock_first"/>)", "lock_first", 1u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(runActions(nullptr, c.actions)) << c.cached;
+        EXPECT_EQ(cursorNameMap().count(c.cached), 1u) << c.cached;
+    }
+    fireEvent<EventLayerTransitionArgListType>();
+    for (const auto& c : cases)
+        EXPECT_EQ(cursorNameMap().count(c.cached), c.left) << c.cached;
+}
+
 } // namespace
 } // namespace kesto
